While any device is being pinged, the device list redraws its whole viewport 25 times a second. It does so even when the pinged card is scrolled out of view, is removed by the filter, or belongs to a list that is itself hidden. On a long list, one slow ping keeps the application busy for nothing that anybody can see.

The animation should redraw only the cards that are being pinged and are on screen. It should rest while there are none, and the marker should spin again once such a card comes back by scrolling, filtering, relayout or showing the list.

The spinning marker is driven by m_spin, a QTimer with a 40 ms interval. Each timeout calls viewport()->update() without arguments and then followPings(). followPings() asks only m_devices.anyPinging(), starts the timer if it is not yet active, and stops it when the answer is false. So one pinging device anywhere in the source model is enough to repaint the complete viewport 25 times a second.

Two things are wrong with that. The repaint is too wide, because only the cards being pinged have anything that moves. The condition is also too broad, because anyPinging() knows about the source model and not about the screen. The pinged device may be far below the viewport, the filter may have dropped it, or the whole view may be hidden, and the timer ticks on regardless.

Take a viewport 600 pixels high with cards that happen to be 120 pixels high, scrolled to the top, so that rows 0 to 4 are on screen. If row 2 is pinging, the present timeout marks all 600 pixels dirty on each tick. With the new code the tick marks only the rectangle of row 2, which starts at y = 240 and is 120 pixels high. If rows 1 and 3 are pinging, the region holds those two rectangles.

Now let row 25 be the only one pinging in the same view. Today anyPinging() is true, so the timer runs until the ping ends and repaints five cards in which nothing spins. With the new code the first tick, 40 ms after the ping starts, finds no pinging card in the viewport and stops the timer. When the user scrolls, the timer starts again, and it keeps running once a tick finds row 25 inside the viewport.

I split the work into a cheap decision and an exact one. followPings() stays the cheap one: it starts the timer when some device is pinging and the view is visible, and it stops the timer when no device is pinging. The tick is the exact one: it collects the region of pinging cards on screen and either updates that region or stops. Anything that may bring a card into view therefore only has to call followPings(), and a needless call costs at most one tick.

The obvious alternative is to compute the visible pinging cards inside followPings() itself. I avoid that because followPings() runs directly from dataChanged and modelReset of the source model. At that moment a proxy may not have caught up with the source, and the view may still have a layout pending, so mapping shown rows back to devices could use stale rows. By the time the timer fires, control has gone back to the event loop and the models and the view agree again.

To find the cards, a helper asks indexAt() for the row at the top edge of the viewport and walks down until a row starts below the bottom edge. It reads the ping state through cardAt(), which takes an index of the shown model, so the filter is respected without extra code. The walk touches only the rows on screen and not the whole list. An empty list gives an invalid first index, so the region is empty and the timer stops.

I repaint the whole row of a pinging card and not just its marker. The delegate has layoutFor(), whose result includes a marker rectangle, so a smaller region is tempting. But that would rest on the delegate never painting the spinning marker outside that rectangle, for instance by the width of a pen, and I would have to check that first. The row rectangle is safe without that knowledge, and it is already much smaller than the viewport when few devices are pinged.

Once the timer can rest while a ping is still running, waking it becomes the important part. Scrolling is covered by valueChanged of the vertical scroll bar. A taller viewport or a different content height shows up as rangeChanged on the same scroll bar. rowHeightsChanged is connected as well, because rows can gain and lose the same height in total, which moves a card while the range stays equal.

The shown model matters too. When the filter lets a pinged device back in, the source model has not changed, so its signals say nothing. I therefore listen to rowsInserted, layoutChanged and modelReset of m_shown. Removed rows need no connection of their own: if the rows below move up into view, the content gets shorter and the scroll range changes, and if everything fitted before, the pinged card was on screen already.

For a hidden list the tick checks isVisible() and stops, and followPings() does not start the timer in that state. Something then has to notice that the list is shown again. A showEvent override would need a change to the class declaration, so a small event filter object, private to this source file and owned by the view, does it. It needs no signals, so it needs no Q_OBJECT either.

That object reacts to QEvent::Show and deliberately not to QEvent::Hide. A top-level widget that is destroyed while visible can still be sent a hide event from the base class destructor, when m_spin is already gone, and a callback there would touch a dead member. Since the tick notices a hidden view by itself, reacting to the hide event would save one tick at most.

Narrowing the repaint must not leave an old marker behind when a ping ends. Today the full viewport update covers that by accident as long as another ping is running. Afterwards it rests on dataChanged of the shown model, on which QAbstractItemView repaints the changed rows. DeviceListModel is meant to report exactly the rows that it touches, so a finished card should be redrawn once with its result. The marker should not jump after a rest either, because the delegate keeps a QElapsedTimer to drive it, so its angle probably follows elapsed time and not the number of repaints.

A test can pin this down by watching paint events on the viewport of a shown view. With one pinging card on screen, paint events keep coming and their region stays within that card's visualRect(). With the pinging card scrolled away or filtered out, they cease after the pending ones are processed, and they come back after scrolling to it or clearing the filter. Hiding and showing the view during a ping should give the same result, and ending the last ping should leave the viewport quiet.

@@ -3,8 +3,10 @@
  * DeviceCardDelegate from cards built by DeviceListModel; cardAt maps each shown index back to a
  * source row. Space, Enter and Copy turn into the same switchToggled and copyRequested signals
  * that taps on the delegate send, and the model change is left to the receiver. A 40 ms timer
- * repaints the viewport only while some device is pinging. Changes in the shown model and in the
- * current row are reported to assistive technology, using view rows as child numbers.
+ * repaints the cards being pinged, and rests while none of them is on screen; whatever may bring
+ * one back (scrolling, the filter, a new layout, showing the view) wakes it. Changes in the shown
+ * model and in the current row are reported to assistive technology, using view rows as child
+ * numbers.
  */
 #include "screens/devices/device_list_view.h"
 
@@ -13,8 +15,13 @@
 
 #include <QAbstractProxyModel>
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QRegion>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
 
 namespace halvex {
 
@@ -23,6 +30,54 @@
 // This runs once, when this file's statics are initialised, so it happens before the constructor
 // below can run.
 [[maybe_unused]] const bool accessibilityReady = installDeviceListAccessibility();
+
+// Calls back each time a widget is shown, and belongs to that widget. Hiding is left out on
+// purpose: a widget destroyed while visible may still be sent a hide event by its base class, when
+// the members that the callback uses are gone.
+class ShowWatcher final : public QObject
+{
+public:
+    ShowWatcher(QWidget& widget, std::function<void()> shown)
+        : QObject(&widget)
+        , m_shown(std::move(shown))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already counts as visible when this event is sent.
+        if (event->type() == QEvent::Show) {
+            m_shown();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+// The part of the viewport covered by cards that are being pinged; empty when none is on screen.
+QRegion pingingCardsOnScreen(const DeviceListView& view)
+{
+    QRegion pinging;
+    const QRect area = view.viewport()->rect();
+    // Rows follow each other without a gap, so the walk goes from the row at the top edge down to
+    // the first one below the bottom edge.
+    QModelIndex index = view.indexAt(QPoint(area.center().x(), area.top()));
+    while (index.isValid()) {
+        const QRect row = view.visualRect(index);
+        if (row.top() > area.bottom()) {
+            break;
+        }
+        if (view.cardAt(index).ping == PingStatus::pinging) {
+            pinging += row.intersected(area);
+        }
+        // Past the last row the model gives an invalid index, which ends the walk.
+        index = view.model()->index(index.row() + 1, 0);
+    }
+    return pinging;
+}
 
 } // namespace
 
@@ -51,21 +106,39 @@
     verticalScrollBar()->setSingleStep(24);
     viewport()->setCursor(Qt::PointingHandCursor);
 
-    // 40 ms gives 25 redraws a second for the spinning marker, and each tick also checks whether
-    // the timer can stop.
+    // 40 ms gives 25 redraws a second for the spinning markers. Only the cards being pinged are
+    // redrawn; a tick that finds none on screen stops the timer.
     m_spin.setInterval(40);
     connect(&m_spin, &QTimer::timeout, this, [this] {
-        viewport()->update();
-        followPings();
+        const QRegion pinging = isVisible() ? pingingCardsOnScreen(*this) : QRegion();
+        if (pinging.isEmpty()) {
+            m_spin.stop();
+            return;
+        }
+        viewport()->update(pinging);
     });
     // Ping changes are watched on the source model, whatever the filter shows.
     connect(&m_devices, &QAbstractItemModel::dataChanged, this, &DeviceListView::followPings);
     connect(&m_devices, &QAbstractItemModel::modelReset, this, &DeviceListView::followPings);
     connect(&m_devices, &DeviceListModel::rowHeightsChanged, this, &DeviceListView::scheduleDelayedItemsLayout);
+    // Rows can gain and lose the same height in total, which moves cards but leaves the scroll
+    // range as it was.
+    connect(&m_devices, &DeviceListModel::rowHeightsChanged, this, &DeviceListView::followPings);
+    // Scrolling, a resize or a new content height may bring a pinged card on screen.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &DeviceListView::followPings);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &DeviceListView::followPings);
     // Assistive technology is told about shown rows, so this listens to the shown model.
     connect(&m_shown, &QAbstractItemModel::dataChanged, this, &DeviceListView::tellAssistiveTechnology);
     connect(m_delegate, &DeviceCardDelegate::switchToggled, this, &DeviceListView::switchToggled);
     connect(m_delegate, &DeviceCardDelegate::tapped, this, &DeviceListView::copyRequested);
+
+    // The filter can let a pinged card back in without any change in the source model.
+    connect(&m_shown, &QAbstractItemModel::rowsInserted, this, &DeviceListView::followPings);
+    connect(&m_shown, &QAbstractItemModel::layoutChanged, this, &DeviceListView::followPings);
+    connect(&m_shown, &QAbstractItemModel::modelReset, this, &DeviceListView::followPings);
+    // The timer rests while the view is hidden, so showing it has to wake the timer. The watcher
+    // is owned by this view.
+    new ShowWatcher(*this, [this] { followPings(); });
 }
 
 DeviceCard DeviceListView::cardAt(const QModelIndex& index) const
@@ -167,14 +240,16 @@
 
 void DeviceListView::followPings()
 {
-    if (m_devices.anyPinging()) {
-        // A running timer is not restarted, so repeated dataChanged signals do not push back its
-        // next tick.
-        if (!m_spin.isActive()) {
-            m_spin.start();
-        }
-    } else {
+    if (!m_devices.anyPinging()) {
         m_spin.stop();
+        return;
+    }
+    // Whether a pinged card is on screen is left to the next tick: this also runs in the middle of
+    // model changes, when the shown rows and the layout may not have caught up yet.
+    //
+    // A running timer is not restarted, so repeated signals do not push back its next tick.
+    if (isVisible() && !m_spin.isActive()) {
+        m_spin.start();
     }
 }
 
